The towers of the human halls end in bare roof tips, so at map size nothing above the roofs marks them as the humans' seat. Fly a small blue pennant on a pole from each hall tower whose roof tip lies inside the picture, at all three stages, and a larger one from the ridge of the castle's keep. The castle's two rear towers have tips above the picture's top edge and stay as they are. Pennants should all blow the same way, stand out against the blue roofs, and join the shadow the towers cast. Callers keep asking for a stage as today.

Each of the three hall pictures finishes its towers with a plain DrawTower call, and nothing is painted above the cone. The human colour on the towers is therefore only the kRoof tiles, which are the same tiles the houses carry. The stages are meant to grow richer, and the skyline is where a player looks first, so pennants on the towers are a cheap way to say whose seat this is.

The picture has to know where a roof ends. The header describes a Tower as a drum `height` rows high with a cone `roof` rows high, standing on `ground`, so the tip should be at ground minus height minus roof. For the first hall's tower that is 110 - 42 - 24, which is row 44 in column 14. I cannot be sure that DrawTower puts its topmost pixel on exactly that row, so the design should tolerate being a row or so off.

I get that tolerance by sinking the pole three rows into the cone and painting the pennant before its tower. The tower then covers the foot, whatever the precise shape of the tip. Painting the pennant after the tower would leave its outline across the top of the cone, and a small error in the tip row would show as a gap or as a pole standing in front of the tiles.

With ten rows above the tip and three below, the first hall's pole runs from row 34 to row 46. The cloth is ten columns long and lies in columns 4 to 13. It starts one row below the pole's top and is seven rows high next to the pole, so it fills rows 35 to 41 there. Each further column has half its height scaled down linearly, with integer division, until the last three columns are a single row. Under the present code the same area holds only what the hall and the ground put there.

I considered reusing DrawHangingBanner, which already makes human cloth. It hangs from its top edge and is cut in a swallowtail, which suits a wall. On a pole above a cone it would hang down over the roof and look like a misplaced door banner. A pointed cloth flying sideways is a different shape, so it deserves a small mask of its own.

Adding a pennant field to Tower is the other obvious route, but that struct is shared through the header and other buildings probably use it as well. Only the halls need pennants, so a small struct and a few functions inside the anonymous namespace are enough. DrawHall keeps its signature, and the sheet code that asks for stages 1, 2 and 3 goes on compiling unchanged. What it receives is a different picture at every stage, which is the purpose of the change.

The wind needs a decision. Mirroring the cloth on the second hall would look tidy, but flags on one building blowing in opposite directions look wrong. I let all of them fly to the left. For the first hall this also puts most of the cloth outside the hall's body. On the right-hand tower of the second hall the cloth probably lies over the roof.

Blue cloth on a blue roof is the main visual risk. The outline made by DrawShadowAndOutline does not help there, because the houses are painted afterwards and cover it. Each pennant therefore gets its own one-pixel ring in palette::kStone[0] immediately before its cloth is painted. The cloth itself alternates between two levels of kRoof, 0.85 and 0.6, in bands two columns wide, which reads as folds. The pole is wood and its top pixel is gold, so every colour still comes from the palette.

The tower pennants also have to be in the merged silhouette. If they were only painted, the tower would cast a shadow while the flag above it cast none. Adding each pennant's shape next to its TowerShape solves this at all three stages. The first hall's comment speaks of merging three shapes, so it has to mention the pennant too.

The castle needs care because its rear corners stand on row 28 with a drum of 16 and a roof of 20. Their tips come out at row -8, so their poles would occupy rows -18 to -6, entirely above the picture. Mask::Set ignores pixels outside the grid, and Canvas clips its drawing, so the loop can treat all four corners alike and nothing appears for those two. The front corners have their tips at 118 - 26 - 20, row 72, and their poles run from row 62 to row 74. Lowering the rear towers to make room would alter the castle's composition, which nobody needs for this.

With only two visible pennants the castle would not outdo the second hall, so the keep gets a larger one. RidgeLine gives the row of its ridge, and the pole stands there in the middle of the body, 16 rows high with a cloth of 16 columns. It is painted last, straight onto the finished roof, because no cone has to cover its foot. It needs no place in the silhouette, since the keep stands inside the ring, whose rectangle is already part of the shape.

Tower seeds and the drawing order of the existing parts stay as they are, so the texture of the masonry should not shift. The pennants use no seed at all, and repeated runs give the same picture. The cloth's slope divides by its length minus one, so a length below two makes no sense; the struct says so, and the two lengths in use are 10 and 16.

A test should draw stage 1 and look at column 14: gold at row 34 and wood at row 38. At row 38 it should also find only colours of the human cloth in columns 4 to 13, and the dark outline in column 3. For the castle, the front-left pennant can be checked the same way, with gold at column 13, row 62. If a stored picture of the halls is compared somewhere, it has to be regenerated; whether one exists still has to be checked.

@@ -19,22 +19,72 @@
   DrawHangingBanner(c, {cx + 9, bottom - door_height - 2, 5, banner_height}, kRoof);
 }
 
+// A pennant on a pole. The wind is the same in every picture, so the cloth always lies to the left
+// of the pole; it starts one row below the pole's top and narrows to a point.
+struct Pennant {
+  int x = 0;       // column of the pole
+  int foot = 0;    // row just below the pole
+  int height = 0;  // rows of the pole
+  int length = 0;  // columns of the cloth, at least 2
+};
+
+// The pennant on a tower's roof. Its pole reaches a little way into the cone, so it is drawn
+// before the tower, which then covers the foot.
+Pennant TowerPennant(const Tower& tower) {
+  constexpr int kAbove = 10;
+  constexpr int kSunk = 3;
+  const int tip = tower.ground - tower.height - tower.roof;
+  return {tower.cx, tip + kSunk, kAbove + kSunk, 10};
+}
+
+Mask PennantCloth(const Pennant& p) {
+  Mask cloth(kSide, kSide);
+  const int hoist = p.length / 3;  // rows above and below the middle one, next to the pole
+  const int middle = p.foot - p.height + 1 + hoist;
+  for (int d = 1; d <= p.length; ++d) {
+    const int half = hoist * (p.length - d) / (p.length - 1);
+    for (int y = middle - half; y <= middle + half; ++y) cloth.Set(p.x - d, y);
+  }
+  return cloth;
+}
+
+// Cloth and pole together, for the shadow and the outline.
+Mask PennantShape(const Pennant& p) {
+  Mask shape = PennantCloth(p);
+  for (int y = p.foot - p.height; y < p.foot; ++y) shape.Set(p.x, y);
+  return shape;
+}
+
+void DrawPennant(Canvas& c, const Pennant& p) {
+  // The cloth has the colour of the roofs, so it needs an outline of its own where it crosses one.
+  Outline(c, PennantShape(p), 0, 0, palette::kStone[0], 1);
+  // Folds two columns wide, light and dark in turn.
+  PaintMask(c, PennantCloth(p), 0, 0, [&p](int x, int y) {
+    return Dither(kRoof, (p.x - x) % 4 < 2 ? 0.85 : 0.6, x, y);
+  });
+  const int top = p.foot - p.height;
+  c.VLine(p.x, top, p.foot - 1, palette::kWood[6]);
+  c.Set(p.x, top, palette::kGold[6]);
+}
+
 Canvas DrawFirstHall() {
   Canvas c = GroundCanvas(kSide, kSide);
   DrawPaving(c, {36, 96, 48, 28}, 501);
   const House hall{{12, 22, 90, 74}, 24, Ridge::kAcross, WallKind::kStone, kRoof, 0};
   const House wing{{98, 42, 26, 54}, 14, Ridge::kAway, WallKind::kTimber, kRoof, 6};
   const Tower tower{14, 110, 11, 42, 24, kRoof};
-  // The three shapes are merged first so the whole hall casts one shadow and outline; the wing is
-  // then drawn under the hall, and the tower last, in front.
+  // The three shapes and the tower's pennant are merged first so the whole hall casts one shadow
+  // and outline; the wing is then drawn under the hall, and the tower last, in front.
   Mask shape = HouseShape(hall, kSide, kSide);
   shape.Add(HouseShape(wing, kSide, kSide));
   shape.Add(TowerShape(tower, kSide, kSide));
+  shape.Add(PennantShape(TowerPennant(tower)));
   DrawShadowAndOutline(c, shape, 5);
   DrawHouse(c, wing, 503);
   DrawHouse(c, hall, 505);
   for (int x : {32, 44, 72, 84}) DrawWindow(c, x, 80, true);
   DrawEntrance(c, 58, 96, 14, 13);
+  DrawPennant(c, TowerPennant(tower));
   DrawTower(c, tower, 507);
   DrawWindow(c, 110, 86, true);
   return c;
@@ -53,11 +103,13 @@
   shape.Add(HouseShape(hall, kSide, kSide));
   shape.Add(TowerShape(left, kSide, kSide));
   shape.Add(TowerShape(right, kSide, kSide));
+  for (const Tower& t : {left, right}) shape.Add(PennantShape(TowerPennant(t)));
   DrawShadowAndOutline(c, shape, 5);
   DrawHouse(c, back, 513);
   DrawHouse(c, hall, 515);
   for (int x : {32, 44, 80, 92}) DrawWindow(c, x, 80, true);
   DrawEntrance(c, 64, 98, 16, 15);
+  for (const Tower& t : {left, right}) DrawPennant(c, TowerPennant(t));
   DrawTower(c, left, 517);
   DrawTower(c, right, 519);
   return c;
@@ -97,7 +149,12 @@
   // The shadow shape covers the ring plus the face below it; the keep gets only an outline, since
   // it stands inside the ring.
   shape.AddRect({ring.x, ring.y, ring.w, ring.h + kFace});
-  for (const Tower& t : corners) shape.Add(TowerShape(t, kSide, kSide));
+  // The rear towers' tips lie above the picture, so their pennants are clipped away entirely and
+  // only the front two show.
+  for (const Tower& t : corners) {
+    shape.Add(TowerShape(t, kSide, kSide));
+    shape.Add(PennantShape(TowerPennant(t)));
+  }
   DrawShadowAndOutline(c, shape, 5);
   DrawCurtain(c, ring, 6, kFace);
   Outline(c, HouseShape(keep, kSide, kSide), 0, 0, palette::kStone[0], 1);
@@ -110,7 +167,12 @@
   // row 115.
   DrawDoor(c, 57, ring.Bottom() + kFace - 1, 14, 14);
   // The seeds come out as 567, 670, 658 and 760, so no two towers share one.
-  for (const Tower& t : corners) DrawTower(c, t, 527 + t.cx + t.ground);
+  for (const Tower& t : corners) {
+    DrawPennant(c, TowerPennant(t));
+    DrawTower(c, t, 527 + t.cx + t.ground);
+  }
+  // The largest pennant stands on the middle of the keep's ridge.
+  DrawPennant(c, {keep.body.x + keep.body.w / 2, RidgeLine(keep), 16, 16});
   return c;
 }
 
